When a test fails, its output often omits what would explain it. Debug text and warnings captured by a DiagnosticsRecorder disappear with the recorder, and a failed substring check on them prints only two positions. Errors that wx logs go to stderr with nothing tying them to a test.

A failed test should print, beside its failures, the recorder-captured text and the wx log errors and warnings from its run, in order, and limited to the latest if there are very many. Messages logged on worker threads should count for the test that caused them. Passing tests should print no such report.

The harness has two places where information arrives during a test and then gets separated from the result. The first is DiagnosticsRecorder, whose hooks only push into its debug and warnings vectors. The second is the wx log target, a plain wxLogStderr, which writes each message to stderr as it comes. Neither knows whether the test around it ends up failing.

The recorder is the more painful case. Existing tests compare the result of DebugText().find(...) with std::string::npos. When the substring is missing, googletest prints the expression and the two values, both npos, but not the text that was searched. The recorder is normally a local in the test body, so the text is gone by the time anyone reads the output, and a recorded warning that no check looks at is never printed at all.

Suppose a test expects "Starting Drag\n" but the library emits "Stopping Drag\n". Today the failure shows npos against npos and the reader has to add a print and run again. With the new lines the failed test also prints "Reported during this test:" followed by "  debug: Stopping Drag", which shows at once what happened instead.

For wx the text does reach stderr today, but googletest writes its results to stdout. Once the two streams are collected separately, or buffered differently, it is guesswork which test a line such as a failed image load belongs to. I keep the stderr output as it is and add a copy that can be printed next to the failure.

So I want one ordered record per test that both sources feed. I call it Transcript and keep a single instance for the process, because the log target, the listener and the recorder are created in different places and have no common owner. ResetDiagnostics is the natural place to drive it, since it already runs at the start and end of every test. It clears the transcript in OnTestStart and, in OnTestEnd, prints it if info.result()->Failed().

Printing from OnTestEnd puts the report in a useful position. Googletest calls end events in the reverse order of registration, so a listener appended after the default printer runs before that printer writes its closing line for the test. The report goes to stdout, the same stream as the failures, and therefore lands between the failure messages and that closing line. This is also why the heading does not need to repeat the test name.

I considered printing from the recorder's destructor when the test has already failed. That covers only the recorder, misses failures that happen after it goes out of scope, and loses the order relative to wx messages. Another idea is to raise the report as an extra failure so that it enters the XML output, but that would count one problem twice. A plain print leaves the verdict and the number of failures alone.

I also considered capturing debug text in every test, not just where a recorder is alive. OnTestStart deliberately clears the debug hook so that each test begins with the default sink, and a test of that default sink probably depends on it. Installing a hook of my own would change what such a test observes. The feature therefore stays with the recorder, where the text is already intercepted.

For wx I derive TranscriptLog from wxLogStderr and override DoLogText. The override calls the base first, so stderr receives what it receives now, and then adds the text to the transcript. At that level wx has already formatted the message with its severity, so I don't have to translate log levels myself. A wxLogNull in a test keeps working, because it suppresses the message before any target is asked to show it. If a wx call logs an error inside a failing test, the report gains a line that starts with "  wx log: " and carries the formatted error; in a passing test the message goes to stderr only.

Messages logged on worker threads need one extra step. Wx queues them until the main thread flushes the log, so without a flush they could surface during a later test, or during shutdown. OnTestEnd calls wxLog::FlushActive() before it looks at the result, which delivers them while the transcript still belongs to the right test. The one visible effect on a passing test is that such a message may reach stderr sooner than before. The debug hook may itself run on a worker thread, so the transcript takes a mutex, even though the recorder's own vectors remain unsynchronised.

Debug text needs care because dprintf does not add a newline. A call may deliver only part of a line. If "x = 3" is followed by ", y = 4\n", treating each call as a separate report would print two misleading lines. Add therefore appends to the last report when it has the same source and does not yet end in a newline, which gives one line, "debug: x = 3, y = 4". Warnings and wx messages always get a newline when they are added, so they never run together. Empty text is ignored, which also guarantees that looking at the last character of a report is safe.

A drag or paint loop can produce a great deal of debug text, and a report that scrolls the failure away is no help. I keep the latest 200 reports, since the ones closest to the end are usually the interesting ones, and I count what is discarded. With 250 complete debug lines, the report first says that 50 earlier reports were dropped and then prints the last 200. The recorder itself still holds all 250, so DebugText() and checks on the vectors return what they return today.

There are some boundaries I accept. Clearing at the start of a test means that messages from a suite's shared set-up are not attributed to its first test; the wx ones still go to stderr. A process that crashes never reaches OnTestEnd and prints no report. An unexpected warning is already turned into a failure with its title and text by the hook in OnTestStart, so I don't add it to the transcript, where it would only appear twice.

A check of this behaviour needs tests that fail on purpose, so it fits a small separate program or a manual run better than the normal suites. It should pin down that a failing test with a recorder prints both debug text and warnings in order, that a split debug line comes out whole, and that a passing test prints no heading. It should also show that a second failing test prints nothing from the first, and that a message logged on a worker thread lands in the report of its own test.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -21,6 +23,61 @@
 
 namespace {
 
+// What wx and the recorders report while a test runs, in order, so that a failed test can
+// print it beside its failures. Worker threads may report too, hence the lock.
+class Transcript {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.clear();
+        m_dropped = 0;
+    }
+    void Add(const std::string& source, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Debug text may come in pieces: only a newline ends a report.
+        if (!m_reports.empty() && m_reports.back().source == source && m_reports.back().text.back() != '\n') {
+            m_reports.back().text += text;
+            return;
+        }
+        m_reports.push_back({source, text});
+        if (m_reports.size() > kKept) {
+            m_reports.pop_front();
+            ++m_dropped;
+        }
+    }
+    // To stdout, where googletest writes the failures.
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reports.empty())
+            return;
+        std::printf("Reported during this test:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier reports dropped)\n", m_dropped);
+        for (const Report& report : m_reports) {
+            const char* end = report.text.back() == '\n' ? "" : "\n";
+            std::printf("  %s: %s%s", report.source.c_str(), report.text.c_str(), end);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Report {
+        std::string source;
+        std::string text;
+    };
+    static constexpr std::size_t kKept = 200; // the latest ones; a drag or paint loop can report thousands
+    std::mutex m_mutex;
+    std::deque<Report> m_reports;
+    std::size_t m_dropped = 0;
+};
+
+Transcript g_transcript;
+
 void AssertToGTest(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
@@ -30,17 +87,23 @@
 }
 
 // Every test starts with the default debug sink and fails on any warning it does not
-// expect (a test that expects one records it with DiagnosticsRecorder).
+// expect (a test that expects one records it with DiagnosticsRecorder). A failed test ends
+// with the transcript of what was reported while it ran.
 class ResetDiagnostics : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        g_transcript.Clear();
         SetDebugHook(nullptr);
         SetWarningHook([](const std::string& title, const std::string& text) {
             ADD_FAILURE() << "unexpected warning \"" << title << "\": " << text;
         });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
+    // Runs before the default printer's own OnTestEnd, so the transcript precedes its last line.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        wxLog::FlushActive(); // wx queues what worker threads log; it belongs to this test
+        if (info.result()->Failed())
+            g_transcript.Print();
         SetDebugHook(nullptr);
         SetWarningHook(nullptr);
     }
@@ -49,6 +112,16 @@
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; } // wxApp::OnInit would parse --gtest_* and reject it
+};
+
+// Writes wx's messages to stderr as they come and keeps them for the transcript.
+class TranscriptLog : public wxLogStderr {
+protected:
+    void DoLogText(const wxString& msg) override
+    {
+        wxLogStderr::DoLogText(msg);
+        g_transcript.Add("wx log", std::string(msg.utf8_str().data()) + "\n");
+    }
 };
 
 // Starts wx once per process. Without a wxApp instance wx makes a console application,
@@ -76,7 +149,7 @@
             std::exit(2);
         }
         wxSetAssertHandler(AssertToGTest); // the default one opens a modal dialog
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        delete wxLog::SetActiveTarget(new TranscriptLog);
         wxInitAllImageHandlers();
     }
     void TearDown() override
@@ -107,8 +180,14 @@
 
 DiagnosticsRecorder::DiagnosticsRecorder()
 {
-    SetDebugHook([this](const std::string& t) { debug.push_back(t); });
-    SetWarningHook([this](const std::string& title, const std::string& t) { warnings.emplace_back(title, t); });
+    SetDebugHook([this](const std::string& t) {
+        debug.push_back(t);
+        g_transcript.Add("debug", t);
+    });
+    SetWarningHook([this](const std::string& title, const std::string& t) {
+        warnings.emplace_back(title, t);
+        g_transcript.Add("warning", "\"" + title + "\": " + t + "\n");
+    });
 }
 
 DiagnosticsRecorder::~DiagnosticsRecorder()
